The existence tests, whole-file reads and folder listings repeat themselves and are harder to follow than they should be. The two path probes carry the same rules twice, so a correction to one can miss the other. The whole-file read runs its content reads and its check for a grown file through one loop that switches meaning at the end. An entry's listed kind comes from a nested conditional. Please simplify this code so that each rule is stated once, with results, errors and the calls seen by the fault hook unchanged.

The clearest duplication is between probePath and probeEntry. Both ask the fault hook about FileCall::Probe, both call a stat function only when the injected error is 0, and both take errno when that call fails. Both then treat ENOENT and ENOTDIR as PathKind::Absent, throw through throwFileOpenError for any other error, and sort the mode into File, Folder or Other. The real differences are two: probePath calls stat where probeEntry calls lstat, and probeEntry can also write a size.

That duplication matters because the error rules are the point of these functions. An error such as EACCES must throw and must not be reported as absent, and a path that runs through a file must count as absent. Today the comments explaining those two rules stand only in probePath, while probeEntry repeats the conditions without them. Someone who adjusts one copy has nothing in the other copy to remind them that the two belong together.

I move the shared body into one internal function, probeKind, which takes the path, a LinkPolicy and an optional size pointer. LinkPolicy already expresses whether a symbolic link is followed, and readWholeFile already uses it for that choice, so it fits better than a bare bool. Passing stat or lstat as a function pointer would also work. However, it would put a system call's signature into the interface for what is a yes-or-no question, so I prefer the enum and a conditional around the two calls.

The size needs some care. At present probeEntry writes *size only after lstat has succeeded, and it does so for every kind, including a folder or a link. An absent path leaves the caller's variable untouched, and so does an error that throws. In probeKind the write therefore comes after both error checks and before the kind is returned, which gives the same order. The journal recovery code passes a size pointer to probeEntry, so this detail has a real user. probePath passes nullptr and writes nothing.

Suppose the hook injects ENOTDIR for a probe. Under the present lines error is ENOTDIR, the stat call is skipped, and either function returns Absent. With probeKind the same value skips both stat and lstat and reaches the same comparison, so the result is Absent again and *size keeps its old value. If the hook injects EACCES, neither version matches the absent condition, and both throw with the path that was asked for.

The classification of a mode becomes a small function of its own, kindOf. probeKind needs it once, but readWholeFile also has a use for it. Its check after fstat spells out S_ISREG, which is the same rule that decides PathKind::File in the probes. Writing that check as kindOf(info) != PathKind::File ties the two together, so the notion of a regular file has one definition. The order of the conditions stays as it is: a failed open is tested first, then fstat, then the kind, then the size limit.

The loop in readWholeFile is the second awkward part. Each pass computes atEnd, and that flag then decides where the bytes go, how many are wanted, and whether receiving any is progress or a failure. Reaching the end of input breaks out of the loop, after which a separate comparison of total with info.st_size has to work out whether that end came too early. The logic is correct, but a reader has to keep two modes in mind to see that it is.

The part that both modes truly share is a single checked read: ask the hook, apply readLimit, call read, retry on EINTR and throw on failure. I extract exactly that as readSome, which returns the number of bytes obtained, or 0 at the end of the file. What remains in readWholeFile is a plain loop that runs while total is below the size, followed by one read of a single extra byte. A return of 0 inside the loop means that the file ended early. A return other than 0 from the extra read means that the file grew. Both cases throw.

Take a 5-byte file with a hook that caps every read at 3 bytes. The present loop asks the hook at offset 0 and can read 3 bytes, then asks at offset 3 with 2 bytes still wanted and reads those. It then asks at offset 5 for the one-byte probe, gets 0 and breaks, and total equals 5. If the reads return those counts under the new structure, the loop covers offsets 0 and 3, and the extra read covers offset 5. The hook therefore sees the same offsets in the same order, and the same 5 bytes come back.

Now let the hook return a readLimit of 0 at offset 3 instead. Today wanted becomes 0, got is 0 without a call to read, the loop breaks, and the final comparison of 3 with 5 throws. With readSome the allowed count is 0, so it returns 0 without calling read, and the loop throws straight away. The hook is not asked again in either case. An empty file skips the loop and goes directly to the extra read at offset 0, which matches today's behaviour because atEnd is true on the first pass.

The EINTR retry deserves attention, because a careless extraction would change what the hook sees. In the present loop, continue returns to the top, so the hook is consulted again before the repeated read. I keep the injected call inside the retry loop of readSome for that reason, since the hook's contract is to see every low-level call before it is made. The offset passed to readSome serves only the hook, while read continues from the descriptor's own position, and I say so in a comment so that nobody takes it for a positioned read.

The last piece is the nested conditional in listFolder that turns d_type into a ListedKind. It compares d_type three times and relies on column alignment to be readable, in the middle of a loop that is otherwise about readdir and its errno handling. I give it a name, listedKindOf, and move the comment about DT_UNKNOWN along with it. A regular file or a link still yields FileOrLink, DT_UNKNOWN still yields Unknown, and any other type yields Other. The visitor is called with the same name and kind as before.

I deliberately leave the opening code alone. The retry around open in readWholeFile is used there once, and folding it into a shared helper would gain little. I also do not try to merge the error handling of listFolder with that of the probes. A listing reports only a missing folder as false, while a probe also counts ENOTDIR as absent, so a common helper would either blur that difference or need a parameter just to preserve it.

No signature in the header changes, so callers need no adjustment. Tests should pin down the behaviour that this restructuring could disturb. For the probes, that means injected ENOENT, ENOTDIR and EACCES through both functions, a symbolic link seen differently by each, and a size variable left alone when the path is absent. For the reads, it means short reads that still give the full content, an early end, an error injected at the extra read, an empty file, and the exact sequence of offsets the hook receives.

@@ -27,6 +27,33 @@
     return hook ? hook(call, path, offset) : FileCallFault{};
 }
 
+PathKind kindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return PathKind::File;
+    if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+    return PathKind::Other;
+}
+
+// What is at path, a symbolic link there followed or not as links says.
+PathKind probeKind(const QString& path, LinkPolicy links, qint64* size) {
+    struct stat info {};
+    // An injected error takes the place of the result, and neither stat nor lstat is then called.
+    int error = injected(FileCall::Probe, path).error;
+    if (error == 0) {
+        const QByteArray name = QFile::encodeName(path);
+        const int result = links == LinkPolicy::Follow ? ::stat(name.constData(), &info)
+                                                       : ::lstat(name.constData(), &info);
+        if (result != 0) error = errno;
+    }
+    // ENOTDIR: a folder on the way is a file, so nothing can be there either.
+    if (error == ENOENT || error == ENOTDIR) return PathKind::Absent;
+    // Any other error, such as EACCES or ELOOP, throws rather than being taken as absent.
+    if (error != 0) throwFileOpenError(path);
+    // *size is written only when something is there; for a link not followed it is the link's own
+    // size.
+    if (size) *size = qint64(info.st_size);
+    return kindOf(info);
+}
+
 // Closes the descriptor on every way out of a read.
 struct Descriptor {
     // -1 stands for no descriptor, so the destructor closes only one that was actually opened.
@@ -36,12 +63,35 @@
     }
 };
 
+// One checked read of at most wanted bytes, retried when a signal interrupts it. Returns 0 at the
+// end of the file and throws on a failure. offset is only what the fault hook is told; the read
+// goes on from the descriptor's own position.
+qint64 readSome(int fd, const QString& path, qint64 offset, char* into, qint64 wanted) {
+    for (;;) {
+        const FileCallFault fault = injected(FileCall::Read, path, offset);
+        if (fault.error != 0) throwFileOpenError(path);
+        // A readLimit of 0 is an early end of the file, reported without calling read.
+        const qint64 allowed = fault.readLimit >= 0 ? std::min(wanted, fault.readLimit) : wanted;
+        if (allowed == 0) return 0;
+        const ssize_t got = ::read(fd, into, size_t(allowed));
+        if (got >= 0) return got;
+        if (errno != EINTR) throwFileOpenError(path);
+    }
+}
+
 struct Listing {
     DIR* dir = nullptr;
     ~Listing() {
         if (dir) ::closedir(dir);
     }
 };
+
+// Many file systems fill d_type; those that do not report DT_UNKNOWN, which the visitor has to
+// look at itself.
+ListedKind listedKindOf(const dirent& entry) {
+    if (entry.d_type == DT_REG || entry.d_type == DT_LNK) return ListedKind::FileOrLink;
+    return entry.d_type == DT_UNKNOWN ? ListedKind::Unknown : ListedKind::Other;
+}
 
 }  // namespace
 
@@ -52,30 +102,11 @@
 }
 
 PathKind probePath(const QString& path) {
-    struct stat info {};
-    // An injected error takes the place of stat's result, and stat is then not called.
-    int error = injected(FileCall::Probe, path).error;
-    if (error == 0 && ::stat(QFile::encodeName(path).constData(), &info) != 0) error = errno;
-    // ENOTDIR: a folder on the way is a file, so nothing can be there either.
-    if (error == ENOENT || error == ENOTDIR) return PathKind::Absent;
-    // Any other error, such as EACCES or ELOOP, throws rather than being taken as absent.
-    if (error != 0) throwFileOpenError(path);
-    if (S_ISREG(info.st_mode)) return PathKind::File;
-    if (S_ISDIR(info.st_mode)) return PathKind::Folder;
-    return PathKind::Other;
+    return probeKind(path, LinkPolicy::Follow, nullptr);
 }
 
 PathKind probeEntry(const QString& path, qint64* size) {
-    struct stat info {};
-    int error = injected(FileCall::Probe, path).error;
-    if (error == 0 && ::lstat(QFile::encodeName(path).constData(), &info) != 0) error = errno;
-    if (error == ENOENT || error == ENOTDIR) return PathKind::Absent;
-    if (error != 0) throwFileOpenError(path);
-    // *size is written only after lstat succeeded; for a link it is the link's own size.
-    if (size) *size = qint64(info.st_size);
-    if (S_ISREG(info.st_mode)) return PathKind::File;
-    if (S_ISDIR(info.st_mode)) return PathKind::Folder;
-    return PathKind::Other;
+    return probeKind(path, LinkPolicy::DoNotFollow, size);
 }
 
 QByteArray readWholeFile(const QString& path, qint64 maxBytes, LinkPolicy links) {
@@ -91,35 +122,22 @@
     struct stat info {};
     // fstat on the opened descriptor checks the type and size of the file actually opened, not
     // whatever stands at path now; a pipe, a folder or an oversized file is refused.
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || kindOf(info) != PathKind::File || info.st_size > maxBytes)
         throwFileOpenError(path);
 
     // Read to the end of the file, one checked call at a time; the content
     // must be exactly as long as the file was when opened.
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qint64 total = 0;
-    // For a 5-byte file: reads of 3 and then 2 bring total to 5, and a one-byte probe read
-    // returning 0 ends the loop. A probe that returns a byte means the file grew and throws; an
-    // end before 5 means it shrank, and the check after the loop throws. An empty file goes
-    // straight to the probe.
-    char probe = 0;  // one byte past the size, to see a file that grew
-    for (;;) {
-        const bool atEnd = total == info.st_size;
-        char* into = atEnd ? &probe : bytes.data() + total;
-        qint64 wanted = atEnd ? 1 : info.st_size - total;
-        const FileCallFault fault = injected(FileCall::Read, path, total);
-        if (fault.error != 0) throwFileOpenError(path);
-        // A readLimit of 0 makes wanted 0, so got is 0 and the read ends early without calling
-        // read.
-        if (fault.readLimit >= 0) wanted = std::min(wanted, fault.readLimit);
-        const ssize_t got = wanted == 0 ? 0 : ::read(file.fd, into, size_t(wanted));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throwFileOpenError(path);
-        if (got == 0) break;
-        if (atEnd) throwFileOpenError(path);
+    // For a 5-byte file: reads of 3 and then 2 bring total to 5 and end the loop; an end of the
+    // file before 5 means it shrank. An empty file skips the loop.
+    while (total < info.st_size) {
+        const qint64 got = readSome(file.fd, path, total, bytes.data() + total, info.st_size - total);
+        if (got == 0) throwFileOpenError(path);
         total += got;
     }
-    if (total != info.st_size) throwFileOpenError(path);
+    char extra = 0;  // one byte past the size, to see a file that grew
+    if (readSome(file.fd, path, total, &extra, 1) != 0) throwFileOpenError(path);
     return bytes;
 }
 
@@ -152,12 +170,7 @@
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // Many file systems fill d_type; those that do not report DT_UNKNOWN, which the visitor
-        // has to look at itself.
-        const ListedKind kind = entry->d_type == DT_REG || entry->d_type == DT_LNK ? ListedKind::FileOrLink
-                                : entry->d_type == DT_UNKNOWN                    ? ListedKind::Unknown
-                                                                                 : ListedKind::Other;
-        visit(name, kind);
+        visit(name, listedKindOf(*entry));
     }
 }
 
